Several negative checks in the autostart login item tests can pass for a reason other than the one they name. The entry for another program also lacks its Type line, refused program paths are judged by the return value alone, and neither the link case nor the blocked folder case shows that registration would otherwise count. A broken implementation could slip through. Make these cases differ from a working registration only in what they are about, and check that a refused program path leaves no entry behind. Existing checks must stay.

These tests mostly assert that something is false: an entry does not count, or a registration is refused. isRegistered() has many ways to return false, because it counts an entry only when it is a regular file that runs this program and is neither hidden nor switched off. A missing or incomplete file gives the same answer as the fault a case is named after. A negative check is therefore only worth something when everything except the named fault is in order, and several of the present checks do not meet that condition.

The clearest example is the row "another program". Its content is "[Desktop Entry]\nExec=\"/usr/bin/other\"\n", while the entry that counts also has Type=Application. The row thus differs from ours in two respects. Suppose isRegistered() required the Type line but never compared the program. With the present row it would return false because the Type line is missing, and the test would pass. With Type=Application in the row, the same faulty code returns true for /usr/bin/other, and the row fails as it should.

The row "our Exec in another group" has a similar hole. Its Desktop Entry group has no Exec line at all, so code that wants some Exec in that group and separately looks for ours anywhere in the file still returns false. I keep that row, because an entry without its own Exec is worth testing, and put a second one before it in which Desktop Entry runs /usr/bin/other and Desktop Action x runs /usr/bin/quillbox. Code with the two separate searches returns true there. The comment that speaks of the last row has to speak of the last two.

The loop itself depends on the file having been written. writeFile() asserts that the file opens, but an ASSERT inside a helper only leaves the helper, and the result of write() is not looked at. After a failed open the loop goes on and judges the previous row's entry under the current row's name, and a short write could leave an incomplete entry that returns false for its own reasons. Reading the file back and comparing it with c.entry before asking isRegistered() covers both situations. I make this an ASSERT, since the remaining rows mean little once the folder does not hold what they describe.

The link case claims that a link does not count even when it leads to an entry that would. Nothing there establishes the second half. QFile::link() also succeeds for a target that does not exist, so its result says nothing about what the link leads to. I first ask an AutostartLoginItem with home.path() as the folder and elsewhere.desktop as the entry name, which should be registered because the content is ours and the file is regular. After the link is made, readFile() through it must return ours. What remains as a cause for the false result is the link itself.

The test for the folder that cannot be made checks two false results for an item whose folder is a plain file. A registerItem() that always failed for /usr/bin/quillbox would satisfy it. The obvious counterpart is to remove the plain file and ask the same item again: registerItem() and isRegistered() should now both be true. Reusing the item is sound because LoginItem promises that the state is read back every time. I also check that the plain file is still a file after the failed attempt, since a registration that fails should not clear the user's file out of the way.

The refused program paths need the most work. They sit in the test about the folder although the folder is not their problem, and they look only at what registerItem() returns. The message "no line break into the entry" speaks about the entry, yet the entry is never examined. Take the program "/usr/bin/q\nHidden=true" and an implementation that writes the file and then returns false. Today the check passes although a broken entry is left in the autostart folder. With a check that the entry path does not exist, it fails.

I move both paths into a test of their own, as rows of a small table in the style the file already uses. The old messages become the row names, so a failure still says which rule was broken. Both rows use one folder, and the absolute path /usr/bin/quillbox is registered there at the end. That order matters: if the good registration came first, the check for a missing entry could not work.

An alternative would be to compare the text of execValue() for these paths. I decide against it, because what it returns for a path that cannot be registered is not stated anywhere, and a test would turn an accident into a rule. The missing file is what the user cares about. For the same reason I do not assert that the autostart folder is absent after a refusal: creating an empty folder first would be harmless.

The new expectations must hold for the program as it is. The positive ones rest on an absolute path being registrable without the program existing; the interface asks only for an absolute path, so /usr/bin/quillbox need not be installed on the test machine. That registerItem() rejects a bad path before it writes anything is probably so, given that it is described as returning false when starting at login cannot be arranged, but this is the point to confirm when the tests run.

No check is lost or loosened by any of this. The relative path and the line break are still refused with the same wording, and the two assertions about the blocked folder stay as they are. The introductory comment should mention the principle as well, so that whoever adds the next negative case also gives it a counterpart that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Tests starting at login through a desktop entry file, which the tests place in folders under a
  * temporary home. The first test follows an entry from absent to written to removed. The others
- * put files in its place by hand to show which contents count as registered, and try paths that
- * registration must refuse.
+ * put files in its place by hand to show which contents count as registered, and try folders and
+ * program paths that registration must refuse. What must not count or must be refused differs from
+ * something that works in one respect, so that a check does not pass for an unrelated reason.
  */
 #include "platform/x11/AutostartLoginItem.h"
 
@@ -55,8 +56,9 @@
     const QString program = QStringLiteral("/usr/bin/quillbox");
     // Counts as registered as it stands; two of the cases add a single line that switches it off.
     const QByteArray ours = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/quillbox\"\n";
-    // In the last row the Exec line is right but belongs to the group Desktop Action x, so finding
-    // that line somewhere in the file is not enough.
+    // In the last two rows the Exec line is right but belongs to the group Desktop Action x, so
+    // finding that line somewhere in the file is not enough, not even when the group Desktop Entry
+    // has an Exec line of its own.
     const struct
     {
         const char *name;
@@ -66,20 +68,30 @@
         {"ours", ours, true},
         {"hidden by the desktop's startup settings", ours + "Hidden=true\n", false},
         {"switched off in GNOME", ours + "X-GNOME-Autostart-enabled=false\n", false},
-        {"another program", "[Desktop Entry]\nExec=\"/usr/bin/other\"\n", false},
+        {"another program", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n", false},
+        {"another program, with our Exec in another group",
+            "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n"
+            "[Desktop Action x]\nExec=\"/usr/bin/quillbox\"\n",
+            false},
         {"our Exec in another group",
             "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=\"/usr/bin/quillbox\"\n", false},
     };
     for (const auto &c : cases) {
         writeFile(folder + QLatin1Char('/') + kEntry, c.entry);
+        // A missing file or the previous row's would not count either, but would prove nothing.
+        ASSERT_EQ(readFile(folder + QLatin1Char('/') + kEntry), c.entry) << c.name;
         EXPECT_EQ(AutostartLoginItem(folder, kEntry, program).isRegistered(), c.registered) << c.name;
     }
 
     // A link in the entry's place is not ours, even to an entry that would be.
-    writeFile(home.filePath(QStringLiteral("elsewhere.desktop")), ours);
+    const QString elsewhere = QStringLiteral("elsewhere.desktop");
+    writeFile(home.filePath(elsewhere), ours);
+    ASSERT_TRUE(AutostartLoginItem(home.path(), elsewhere, program).isRegistered()) << "it counts where it lies";
     // The last case left its file here, and QFile::link() does not replace an existing file.
     QFile::remove(folder + QLatin1Char('/') + kEntry);
-    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("elsewhere.desktop")), folder + QLatin1Char('/') + kEntry));
+    ASSERT_TRUE(QFile::link(home.filePath(elsewhere), folder + QLatin1Char('/') + kEntry));
+    // QFile::link() also makes links that lead nowhere.
+    ASSERT_EQ(readFile(folder + QLatin1Char('/') + kEntry), ours);
     EXPECT_FALSE(AutostartLoginItem(folder, kEntry, program).isRegistered());
 }
 
@@ -88,19 +100,45 @@
     TemporaryHome home;
     // A plain file in the way makes creating the folder fail for root as well, which missing
     // permissions would not.
-    writeFile(home.filePath(QStringLiteral("autostart")), "a file in the folder's place");
-    AutostartLoginItem item(home.filePath(QStringLiteral("autostart")), kEntry, QStringLiteral("/usr/bin/quillbox"));
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    writeFile(folder, "a file in the folder's place");
+    AutostartLoginItem item(folder, kEntry, QStringLiteral("/usr/bin/quillbox"));
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(item.isRegistered());
-    EXPECT_FALSE(AutostartLoginItem(home.filePath(QStringLiteral("a")), kEntry, QStringLiteral("relative/quillbox"))
-                     .registerItem())
-        << "only an absolute program path";
-    // Written as it is, the line break would end the Exec line and turn the rest of the path into
-    // a key of its own, Hidden=true.
-    EXPECT_FALSE(
-        AutostartLoginItem(home.filePath(QStringLiteral("b")), kEntry, QStringLiteral("/usr/bin/q\nHidden=true"))
-            .registerItem())
-        << "no line break into the entry";
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is not ours to remove";
+
+    // With the file out of the way the same item registers, so nothing else was wrong with it.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isRegistered());
+}
+
+TEST(AutostartLoginItemTest, AProgramPathThatCannotStandInAnEntryIsRefused)
+{
+    TemporaryHome home;
+    const QString folder = home.filePath(QStringLiteral("autostart"));
+    const struct
+    {
+        const char *name;
+        QString program;
+    } cases[] = {
+        {"only an absolute program path", QStringLiteral("relative/quillbox")},
+        // Written as it is, the line break would end the Exec line and turn the rest of the path
+        // into a key of its own, Hidden=true.
+        {"no line break into the entry", QStringLiteral("/usr/bin/q\nHidden=true")},
+    };
+    for (const auto &c : cases) {
+        AutostartLoginItem refused(folder, kEntry, c.program);
+        EXPECT_FALSE(refused.registerItem()) << c.name;
+        // Refusing has to leave no entry behind, not just return false.
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + kEntry)) << c.name;
+        EXPECT_FALSE(refused.isRegistered()) << c.name;
+    }
+
+    // The same folder takes a proper path, so the paths above were what was refused.
+    AutostartLoginItem accepted(folder, kEntry, QStringLiteral("/usr/bin/quillbox"));
+    EXPECT_TRUE(accepted.registerItem());
+    EXPECT_TRUE(accepted.isRegistered());
 }
 
 } // namespace
